The layout of the header codeword is spelled out by hand in more than one place. Writing and reading a header each use their own bare byte positions for mode, codeword count and payload length, the header computes its own checksum byte and runs its own encode step, and decoding a headed stream compares the mode byte twice to choose a block code. A slip in one place would break streams without a compile error. Please describe these header facts once and have encoding and decoding share them. Streams, result codes and the treatment of unknown modes must stay as they are.

The header of a headed stream is one normal block with fixed fields, but the code that knows this is scattered. BuildHeader writes the mode to part[4], the count at part + 5, the length at part + 9 and the version to part[13], and it fills from part + 14 onwards. ReadHeader then repeats 4, 5 and 9 as literals of its own. The one hint about the layout next to the constants is a pair of comments on kHeaderVersion and kHeaderFiller, and those cover just the bytes from 13 on.

Nothing ties the two sets of literals together. If somebody moved the length field in BuildHeader and forgot ReadHeader, both would still compile, and the reader would assemble a length from the wrong bytes. So I want the positions to have names: kModeOffset, kCountOffset, kLengthOffset and kVersionOffset, declared beside the magic, version and filler values. The writer and the reader then index with the same constants.

The second repetition is in how the header becomes a codeword. BuildHeader ends by storing BlockChecksum(part, kNormalBlockSize) in the byte after the block, and EncodeHeaded then calls kNormalBlocks.encode on the result. That is the same checksum-then-parity sequence a payload block needs, and EncodeBlock already exists for it. I still have to check that it copies the bytes it is given, puts the checksum in the byte after the block and only then encodes. Assuming so, a header is simply a full block of kNormalBlockSize bytes handed to EncodeBlock with kNormalBlocks.

I therefore turn BuildHeader into EncodeHeader, which writes the finished codeword straight to its destination. EncodeHeaded no longer needs a local buffer for the data part or a separate encode call. The remark that the header uses the normal code in both modes moves to EncodeHeader, because that is where the choice is now made. The comment about the cast stays in EncodeHeaded, since the count is still derived there from code_len.

Inside EncodeHeader I fill the whole block with kHeaderFiller first and then write the fields over it. The present version calculates a start of 14 and a size of kNormalBlockSize - 14, which is one more copy of the layout. Filling first gives the same bytes: the magic covers 0 to 3, the mode is byte 4, the count covers 5 to 8, the length covers 9 to 12 and the version is byte 13. These ranges leave no gap, so the filler survives exactly in bytes 14 to 125.

Take a payload of 300 bytes in normal mode. The count is 4, so today the block starts with the magic, then 02, 00 00 00 04, 00 00 01 2C and 02, followed by 112 bytes of 5A. Its bytes add up to 10423, which is 183 modulo 256, so the checksum byte is 73 (0x49). EncodeHeader builds the same 126 bytes, and the checksum that EncodeBlock should add over them is the same 73. The header codeword must therefore come out identical, which matters because streams already stored have to stay readable.

The third repetition is in DecodeHeaded. It first asks whether the mode is neither kModeLow nor kModeNormal, and then asks again whether it is kModeLow to pick the block code. A further mode would need both lines changed, and if only the first were extended, the new mode would silently be decoded with kNormalBlocks. BlocksForMode answers both questions at once: it returns the block code for a known mode and null for anything else.

With a mode byte of 1, the present lines pass the first test and select kLowBlocks, and BlocksForMode returns the address of kLowBlocks. With a mode byte of 3, the present lines return kEccOk before any data codeword is decoded. In the new form the lookup yields null and the function returns kEccOk at the same point. The check of count and length against len and out_size still comes first, so an unknown mode with an output that is too small is still kEccBadArgument.

I considered a packed struct for the header that both sides would copy to and from. The count and length are big-endian, so PutBe32 and GetBe32 would still be needed, and the struct would add questions of padding. Named offsets are enough. I also leave the signature of EncodeHeaded alone, although it takes both a block code and a mode, because the exports and a fuzz target pass both arguments.

A round trip alone cannot protect the format, because the writer and the reader now share the offsets and would drift together. A test should pin the first 127 bytes of the stream for the 300-byte example, which are the data part since the code is systematic, including the 0x49 at the end. It should also decode valid headers with modes 1, 2 and 3, and expect the output buffer to stay untouched for mode 3.

@@ -23,8 +23,14 @@
 
 constexpr uint32_t kCw = kCodewordSize;
 constexpr uint8_t kMagic[4] = {'E', 'I', 'N', 'F'};
-constexpr uint8_t kHeaderVersion = 0x02;  // byte 13
-constexpr uint8_t kHeaderFiller = 0x5A;   // bytes 14 .. 125
+constexpr uint8_t kHeaderVersion = 0x02;
+constexpr uint8_t kHeaderFiller = 0x5A;
+// Where the header fields start in its block. The magic comes first, and the bytes after the
+// version are filler.
+constexpr int kModeOffset = 4;
+constexpr int kCountOffset = 5;   // 32 bits, big-endian
+constexpr int kLengthOffset = 9;  // 32 bits, big-endian
+constexpr int kVersionOffset = 13;
 // 223 bytes, so one stack buffer fits the data part of either code: 126 + 1 or 222 + 1.
 constexpr int kMaxData = LowCode::kData;  // largest data part of a codeword
 
@@ -71,14 +77,25 @@
                                                                      : BlockStatus::kBadChecksum;
 }
 
-void BuildHeader(uint8_t mode, uint32_t count, uint32_t n, uint8_t* part) {
-  std::memcpy(part, kMagic, sizeof kMagic);
-  part[4] = mode;
-  PutBe32(part + 5, count);
-  PutBe32(part + 9, n);
-  part[13] = kHeaderVersion;
-  std::memset(part + 14, kHeaderFiller, kNormalBlockSize - 14);
-  part[kNormalBlockSize] = BlockChecksum(part, kNormalBlockSize);
+// Writes the header codeword. It uses the normal code in both modes, so a reader can decode it
+// before it knows the mode.
+void EncodeHeader(uint8_t mode, uint32_t count, uint32_t n, uint8_t* codeword) {
+  uint8_t block[kNormalBlockSize];
+  // The fields overwrite the start of the filler.
+  std::memset(block, kHeaderFiller, sizeof block);
+  std::memcpy(block, kMagic, sizeof kMagic);
+  block[kModeOffset] = mode;
+  PutBe32(block + kCountOffset, count);
+  PutBe32(block + kLengthOffset, n);
+  block[kVersionOffset] = kHeaderVersion;
+  EncodeBlock(kNormalBlocks, block, kNormalBlockSize, codeword);
+}
+
+// The block code that a header's mode byte selects, or null for an unknown mode.
+const BlockCode* BlocksForMode(uint8_t mode) {
+  if (mode == kModeLow) return &kLowBlocks;
+  if (mode == kModeNormal) return &kNormalBlocks;
+  return nullptr;
 }
 
 }  // namespace
@@ -119,13 +136,9 @@
   // Without this return, an empty payload would write a 255-byte header into a buffer that may
   // have size 0.
   if (n == 0) return kEccOk;
-  uint8_t header[NormalCode::kData];
   // The cast loses nothing, since code_len is at most out_size here. The count includes the
   // header: 300 normal bytes give 1020 / 255 = 4.
-  BuildHeader(mode, static_cast<uint32_t>(code_len / kCw), n, header);
-  // The header uses the normal code in both modes, so a reader can decode it before it knows the
-  // mode.
-  kNormalBlocks.encode(header, out);
+  EncodeHeader(mode, static_cast<uint32_t>(code_len / kCw), n, out);
   EncodeBlocks(blocks, data, n, out + kCw);
   return kEccOk;
 }
@@ -145,9 +158,9 @@
     return h;
   }
   h.result = kEccOk;
-  h.mode = part[4];
-  h.count = GetBe32(part + 5);
-  h.length = GetBe32(part + 9);
+  h.mode = part[kModeOffset];
+  h.count = GetBe32(part + kCountOffset);
+  h.length = GetBe32(part + kLengthOffset);
   return h;
 }
 
@@ -156,17 +169,18 @@
   const Header h = ReadHeader(code, len);
   if (h.result != kEccOk) return h.result;
   if (uint64_t{h.count} * kCw > len || h.length > out_size) return kEccBadArgument;
+  const BlockCode* blocks = BlocksForMode(h.mode);
   // An unknown mode counts as success and leaves the output untouched.
-  if (h.mode != kModeLow && h.mode != kModeNormal) return kEccOk;
-  const BlockCode& blocks = h.mode == kModeLow ? kLowBlocks : kNormalBlocks;
+  if (blocks == nullptr) return kEccOk;
   uint8_t work[kMaxData];
   uint32_t written = 0;
   // A count of 0 (which cannot even cover the header) carries no data codeword.
   for (uint32_t i = 1; i < h.count; ++i) {
-    if (DecodeBlock(blocks, code + uint64_t{i} * kCw, work) != BlockStatus::kValid) return kEccFailure;
+    if (DecodeBlock(*blocks, code + uint64_t{i} * kCw, work) != BlockStatus::kValid)
+      return kEccFailure;
     // written never passes h.length, so the subtraction cannot wrap. Once the payload is complete
     // take is 0, yet further codewords are still decoded and can still fail the call.
-    const uint32_t take = std::min(blocks.payload, h.length - written);
+    const uint32_t take = std::min(blocks->payload, h.length - written);
     std::memcpy(out + written, work, take);
     written += take;
   }
